The pixel tests check LitLerp only for t between 0 and 1 and do not cover Refresh. Check on rendered pixels that a t outside that range shows the nearer end state, and that Refresh switches fully between two states, so regressions in weather changes get caught.

The LitLerp cases use t values of 0, 1, 0.5 and 0.25. PointLight promises more than that: LitLerp clamps t to 0..1, and Refresh shows one state at a time. If the clamp were lost, all four present cases would still pass. Refresh has no pixel check either, so a switch that left the previous state's lamp in place would go unnoticed here.

For the clamp, two more rows in the existing table are enough, because the loop already calls LitLerp, steps and compares the pixel. I choose -0.5 and 1.5 because the error would be plain to see. The lamps sit 0.5 in front of the wall with range 1.5, so f is about 0.79. At t = -0.5 the new row wants red f and blue 0, about 201 and 0 in 8 bits. An unclamped mix would give red 1.5 f, which saturates at 255, far outside the tolerance of 3. At t = 1.5 the same holds for blue.

Refresh needs its own test, because lamps that share a position could not show whether the position changes along with the colour. I place a red lamp on the left for state 0 and a blue one on the right for state 1, both with range 0.45. Each is about 1 unit from the other's pixel, so exactly one side should be lit. With state 0 shown, pixel 32 should be red at about 0.64, or 164 in 8 bits, and pixel 96 black. With state 1 shown, pixel 32 should be black and pixel 96 blue at the same strength.

The order 0, 1, 0 also checks the way back, where a leftover blue lamp would show on the right. I pass true for action, because Refresh is skipped while the receiver is invisible and visibility is not the subject here. With two states, Start shows neither by itself, so the first Refresh has to do real work. I leave empty slots and invalid indices out, since they are separate questions.

@@ -135,11 +135,30 @@
     wall->Light1 = {Lamp(at, Color(1, 0, 0, 1), 1, 1.5f), Lamp(at, Color(0, 0, 1, 1), 1, 1.5f)};
     Step();
     const float f = Falloff(at, 1.5f, World(64), World(64));
-    const struct { float t, r, b; } cases[] = {{0, f, 0}, {1, 0, f}, {0.5f, f / 2, f / 2}, {0.25f, f * 0.75f, f * 0.25f}};
+    // The last two lie outside 0..1 and show the nearer end: unclamped, t = -0.5 would give red
+    // 1.5 f, which saturates.
+    const struct { float t, r, b; } cases[] = {{0, f, 0}, {1, 0, f}, {0.5f, f / 2, f / 2}, {0.25f, f * 0.75f, f * 0.25f},
+                                               {-0.5f, f, 0}, {1.5f, 0, f}};
     for (auto c : cases) {
         wall->LitLerp(0, 1, c.t, mpb, true);
         Step();
         EXPECT_TRUE(Near(Pixel(64, 64), c.r, 0, c.b)) << "t = " << c.t;
+    }
+}
+
+TEST_F(PointLightPixelTest, RefreshSwitchesBetweenStatesAndBack) {
+    // Neither lamp reaches the other's pixel, so a lamp left over from the state before would show.
+    const glm::vec3 left(-0.5f, 0, -0.2f), right(0.5f, 0, -0.2f);
+    States(2);
+    wall->Light1 = {Lamp(left, Color(1, 0, 0, 1), 1, 0.45f), Lamp(right, Color(0, 0, 1, 1), 1, 0.45f)};
+    Step();
+    const float red = Falloff(left, 0.45f, World(32), World(64));
+    const float blue = Falloff(right, 0.45f, World(96), World(64));
+    for (int idx : {0, 1, 0}) {
+        wall->Refresh(idx, mpb, true);
+        Step();
+        EXPECT_TRUE(Near(Pixel(32, 64), idx == 0 ? red : 0.f, 0, 0)) << "left, state " << idx;
+        EXPECT_TRUE(Near(Pixel(96, 64), 0, 0, idx == 1 ? blue : 0.f)) << "right, state " << idx;
     }
 }
 
